At start-up, settling project deletions that a crash cut short can bring back the wrong copy. If one project has left several set-aside directories, the first one listed is put back and the others are removed. That first one may be an older copy whose removal was itself interrupted, so the user loses the good one. The project should return as it was when last set aside, and an interrupted removal should not leave something a later start takes for a project. A failure to read one set-aside project's record or check its place should leave that project for the next start, without stopping the clean-up.

The loop over the workspace in `remove_leftovers` calls `settle_deletion` on each directory whose name matches `project::kAsidePrefix`, at the moment the `directory_iterator` produces it. `settle_deletion` reads the project id with `project::record_id`, asks whether `root`/id is free and whether applied drafts remain, and then either restores the directory or hands it to `preview::remover()`. For a single set-aside directory per project this is the right decision.

It goes wrong when two directories carry the same id. The first one listed finds its place free and is restored. The second one then finds `project::exists` true, so `back` stays false and it is removed. Directory order is arbitrary, so which copy survives is a matter of luck.

Two such directories can come about quite naturally. A project is deleted and its directory stays behind, the same project is imported again, a draft is applied, and a second deletion is cut short before the drafts are deleted. The applied drafts then belong to the copy set aside last, and that is the copy the user must get back.

The older copy can also be incomplete. `settle_deletion` hands a directory to the remover with its record still inside, and the remover stops between two entries when the process ends. What is left may therefore hold `project.json` but no longer `source.zip`. On the next start `project::record_id` still finds an id in it, so this fragment competes with a whole copy on equal terms.

Take a workspace with `delete-aaaaaa` and `delete-bbbbbb`, both recording the id `0123456789abcdef0123456789abcdef`, with nothing at that id and one applied draft. Say `delete-aaaaaa` last changed at second 1000 and has lost its archive, while `delete-bbbbbb` was set aside at second 2000 and is whole. If the iterator yields `delete-aaaaaa` first, the present code restores the fragment and sends the whole project to the remover. With the new code the two are ordered 2000 before 1000, so `delete-bbbbbb` is restored, and `delete-aaaaaa` finds its place taken and goes.

For the order I use the status change time of the directory, read with `lstat`. The modification time does not help, because renaming a directory within the same parent does not touch it. The usual Linux file systems do update the change time on a rename. POSIX does not insist on that, so on a file system that behaves differently the order would be no better than today's, but also no worse. Picking the copy that still has its archive would be an alternative, but it cannot decide between two whole copies whose records differ.

Ordering alone leaves one hole. The remover works while the service is already serving, so it may still be deleting entries from the old copy after the second deletion has set the new one aside, and that gives the old copy the later change time. For this reason the record has to be unlinked before the directory is handed over. A directory without a record has no id, and `settle_deletion` already treats that case as one to remove. If the unlink fails, the remover gets the directory anyway, as it does now.

Collecting the directories first also means that the listing is finished before any of them is renamed inside `root`. Settling in the middle of the iteration adds an entry to the directory being read, and whether the iterator then returns that entry is unspecified. That is not the main reason for the change, but it comes for free, since sorting needs the complete list.

The order brings a new obligation when the latest copy cannot be settled. If `project::restore` throws for it, the next older copy would find the place free and be restored, and the following start would then delete the latest one because its place is taken. So `settle_deletion` has to report that it could not decide, and the loop has to skip the older copies with the same id until the next start. Stopping the whole loop would be simpler, but then one permanently broken directory would block the deletions of unrelated projects.

There is a second weakness in the same function. `project::record_id` and `project::exists` are called outside any `try`, although the contract of both headers is that failures are `common::Error`. Such an exception would leave `remove_leftovers`, which runs inside the callback given to `hold_state` at start-up, and skip the rest of the clean-up. `remove_leftovers` promises that errors are ignored and that what stays is tried again. I therefore catch a failing record read per directory while collecting, and cover the place check together with the drafts query and the restore. A directory whose record read throws has no known id, so it cannot hold back an older copy of its project; I accept that, since guessing would be worse.

Outcomes for a lone set-aside directory stay as they are. It is restored when it has an id, a free place and applied drafts, it waits when the drafts query or the restore throws, and it is removed otherwise, including when no valid id is found. The only difference on the removal path is that the record goes first. The `error_code` that the first loop declared is still needed for the loop over the acceptance reports, so its declaration moves down to where `ec.clear()` stands.

A test should create two set-aside directories with the same id and one applied draft, set them aside one after the other with distinguishable content, and check that the later one ends up at `root`/id. It should do this with the names in both alphabetical orders, so that a lucky listing order is less likely to hide a mistake. A second test should let the drafts query fail, for instance with an unusable database, and check that both directories are still there with their records intact. A third should check that an unneeded directory is gone once `wait_idle` returns.

@@ -2,12 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/random.h"
@@ -37,6 +45,14 @@
   return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
+// When `path` itself last changed, which a rename counts as: for a whole
+// set-aside project, when it was set aside. Zero when that is unknown.
+std::pair<std::time_t, long> changed_at(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return {0, 0};
+  return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 // Hands the directories directly in `dir` named by one of `prefixes` to the
 // remover.
 void remove_named(const fs::path& dir, std::initializer_list<std::string_view> prefixes) {
@@ -61,28 +77,48 @@
   }
 }
 
+// A project set aside in the workspace, with the id its record names.
+struct Aside {
+  fs::path dir;
+  std::optional<std::string> id;
+  std::pair<std::time_t, long> since;
+};
+
 // A project set aside by a deletion that a crash cut short comes back
 // while its applied drafts are still there (their deletion did not
-// commit); otherwise it goes. One whose drafts cannot be read stays for
-// the next start.
-void settle_deletion(const fs::path& root, const fs::path& aside) {
-  auto id = project::record_id(aside);
-  bool back = false;
-  if (id && !project::exists(root, *id)) {
+// commit); otherwise it goes, its record first, so that a removal cut
+// short leaves nothing a later start would put back. False when one with
+// an id has to stay for the next start: its place or its drafts cannot be
+// read, or it cannot be moved back.
+bool settle_deletion(const fs::path& root, const Aside& aside) {
+  try {
+    if (aside.id && !project::exists(root, *aside.id) && drafts::has_applied(root, *aside.id)) {
+      project::restore(aside.dir, root, *aside.id);
+      return true;
+    }
+  } catch (...) {
+    return false;
+  }
+  ::unlink((aside.dir / project::kRecordFile).c_str());
+  preview::remover().remove(aside.dir);
+  return true;
+}
+
+// The projects set aside in `root`, the latest first: one deleted,
+// imported again and deleted again comes back as it last was. One whose
+// record cannot be read is left out and stays for the next start.
+std::vector<Aside> set_aside_projects(const fs::path& root) {
+  std::vector<Aside> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!leftover_name(it->path().filename().string(), project::kAsidePrefix) || !real_directory(*it)) continue;
     try {
-      back = drafts::has_applied(root, *id);
+      found.push_back({it->path(), project::record_id(it->path()), changed_at(it->path())});
     } catch (...) {
-      return;
     }
   }
-  if (!back) {
-    preview::remover().remove(aside);
-    return;
-  }
-  try {
-    project::restore(aside, root, *id);
-  } catch (...) {
-  }
+  std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) { return a.since > b.since; });
+  return found;
 }
 
 // The projects' own folders: the workspace's entries named by a project id.
@@ -124,15 +160,16 @@
 
 void remove_leftovers(const fs::path& state, const fs::path& root) {
   remove_named(root, {".tmp", "run-", preview::kTrashPrefix});
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (leftover_name(it->path().filename().string(), project::kAsidePrefix) && real_directory(*it)) {
-      settle_deletion(root, it->path());
-    }
+  // A deletion that has to wait holds back the older ones of its project:
+  // one of them, put back now, would take its place.
+  std::set<std::string> waiting;
+  for (const Aside& aside : set_aside_projects(root)) {
+    if (aside.id && waiting.contains(*aside.id)) continue;
+    if (!settle_deletion(root, aside)) waiting.insert(*aside.id);
   }
   visit_projects(root, remove_temp_files);
   remove_temp_files(root / wdx_acceptance::kReportsDir);
-  ec.clear();
+  std::error_code ec;
   for (fs::directory_iterator it(root / wdx_acceptance::kReportsDir, ec), end; !ec && it != end; it.increment(ec)) {
     // Task directories carry the request id in its canonical form.
     std::string name = it->path().filename().string();
